When the user presses OK in the settings dialog, ApplySettingsState reports a change even if the settings store refuses the write. The caller is then told to act on a new picture, language or date format that was never saved. A refused skin name is worse, because SkinSwitch is still set to 1 although the old skin remains.

A result bit should be reported only when a change it stands for was really stored, and SkinSwitch should be set only after the new skin name is saved. While the store works, written values, their order and results must stay the same.

ApplySettingsState compares the state from when the dialog opened with the state the user left, writes the differences and returns a set of bits. In the present code each bit is set right after the write call, and nothing looks at what that call returned. A bit therefore means that the user asked for a change, not that the change was saved.

The information needed is already there. RegWriteString and RegWriteDword both return bool, and their contract is that each operation returns true on success. The reading side of the same file takes this seriously: a failed read gives a fallback. The writing side drops the same kind of result.

A failed write is a realistic case for this store. Several processes may write to it at once, and every call is its own transaction with a busy timeout. One call can therefore fail and the next one succeed, so a single OK can leave some values stored and others not. A check of the store before or after the whole function would not describe such a mixture. The answer has to come from each write separately.

The settings dialog merges the returned value into its own result, which it reports to whoever opened it. A false bit is thus passed on as a request for action. The receiver probably reloads the setting from the store and finds the old value, so the work is wasted and the user is given the impression that the choice was accepted.

The skin is the case where a failure does more than misreport. Today the code writes SkinName, then writes 1 to SkinSwitch, then sets kSettingsSkin, all without a check. If only the first write fails, the store holds the old skin name together with SkinSwitch 1. According to the comment there, the skin loader takes the new skin's defaults at the next start, so it would probably apply defaults for a skin that has not changed. SkinSwitch has to depend on the name having been stored.

I considered putting the write call into each existing condition, so that the comparison and the write are joined by a logical and. That works, but it repeats the same pair of tests for every setting, and the next setting added could easily forget one half. The comparison, the write and the success check belong together, so I put them into small helpers beside ReadNumber and ReadText: StoreNumber, StoreFlag and StoreText. Each returns true only when the value differs and the store took it. ApplySettingsState then only decides which bit belongs to which value.

The helpers return bool rather than a bit or zero because two of the writes have no bit at all. AutoUpdating and the per-city bAutoUpdate values are written when they differ, but they report nothing. With a bool result those calls can simply ignore it, while a helper that took a bit would need a meaningless zero there. An unchanged value and a failed write both give false, and that is intentional: in neither case is there a new value to act on.

The picture needs its own helper, StorePanorama, because one stored path is described by two fields. The present condition must survive exactly: the path is written when panoramaItem differs, or when the item is 6 and panoramaFile differs. Items 0 to 5 store the built-in path, and any other item stores the file path unless that path is empty. Item 6 with an empty file still writes nothing and still sets no bit, so the stored picture stays.

As a first example, take a shading that goes from 3 to 1 and a lensFlare that goes from 2 to 0, where the store accepts the first write and refuses the second. The present code returns kSettingsShading and kSettingsLensFlare together, which is 0x28. The new code returns 0x8, for the shading alone. If both writes succeed, both versions return 0x28.

As a second example, take a changed skin name whose write fails while the following write would succeed. The present code stores SkinSwitch as 1 and returns kSettingsSkin, 0x800. The new code leaves SkinSwitch alone and returns 0 for the skin. The opposite failure, where the name is stored but SkinSwitch is not, still returns kSettingsSkin, because the new name really is in the store. I do not try to put the old name back in that case, since a store that has just refused one write may well refuse the next, and the result would be harder to describe.

kSettingsPanorama needs care because the picture and the blur share it. The two writes must stay separate statements. If I joined them with a logical or, a successful picture write would skip the blur write altogether. With separate statements, a refused path and an accepted blur still give 0x4, which is correct, because the bit stands for either of the two. This is why I word the rule as a change that the bit stands for, and the comment at the top of the file should say the same.

The date format and the language each keep their special rule. An empty date format is still replaced by the locale's short one before the comparison, so a first OK with nothing stored writes that format and reports 0x100, now on condition that the write succeeds. The comment above that comparison says the bit is set together with the write, so it needs a small correction. An empty language choice must still never reach the store, so the emptiness test stays in front of StoreText.

Nothing should change for a working store. The comparisons are the same, the writes happen in the same order, and flags are still stored as 0 or 1. SIUnits is written on every call and has no bit, so its write can stay as it is. The tests that expect one particular bit for one changed field, and 0 when the same state is passed twice, should hold without adjustment. They do rely on the write functions returning true on success, as their contract promises. One value worth checking is the empty skin name, which selects the default skin: storing an empty string has to count as a success.

A new test should make the store unwritable after the opening state has been read, change several fields and expect 0. The harder case is a failure of one write among several, which probably needs a way to make the store refuse a chosen value. If that is available, the skin deserves the first such test: refuse SkinName, then check that SkinSwitch was not written and that kSettingsSkin is absent. A further case should accept only the blur and expect kSettingsPanorama, so that the shared bit is pinned down too.

@@ -3,8 +3,9 @@
  * user changed. ReadSettingsState maps each stored value to a SettingsState field and puts
  * defaults in place of missing or out-of-range numbers. ApplySettingsState compares the state read
  * when the dialog opened with the state the user left, writes mostly the differences and gathers
- * the result bits. Both functions find the background values through CityKeyOf, so they address
- * the same key only when they are given the same locationName.
+ * the result bits. A bit is set only when the store took a change that the bit stands for, so a
+ * failed write is never reported as a change. Both functions find the background values through
+ * CityKeyOf, so they address the same key only when they are given the same locationName.
  */
 #include "ui/settings/settings_state.h"
 
@@ -32,6 +33,38 @@
 // 4.
 uint32_t AtMost(uint32_t value, uint32_t last, uint32_t fallback) {
     return value <= last ? value : fallback;
+}
+
+// The Store functions write a value that the user changed. They return true only when the value
+// differs from the opening one and the store took it. An unchanged value and a failed write both
+// return false, since in neither case is there a new value for the program to act on.
+bool StoreNumber(const std::string& key, const char* name, uint32_t before, uint32_t after) {
+    return after != before && RegWriteDword(HKEY_CURRENT_USER, key, name, after);
+}
+
+// Flags are stored as the numbers 0 and 1.
+bool StoreFlag(const std::string& key, const char* name, bool before, bool after) {
+    return StoreNumber(key, name, before ? 1 : 0, after ? 1 : 0);
+}
+
+bool StoreText(const std::string& key, const char* name, const std::string& before,
+               const std::string& after) {
+    return after != before && RegWriteString(HKEY_CURRENT_USER, key, name, after);
+}
+
+// The picture is one stored path but two fields: the item decides first, and a different file
+// counts as a change only for item 6.
+bool StorePanorama(const std::string& cityKey, const SettingsState& before,
+                   const SettingsState& after) {
+    const bool changed = after.panoramaItem != before.panoramaItem ||
+                         (after.panoramaItem == 6 && after.panoramaFile != before.panoramaFile);
+    if (!changed) return false;
+    if (after.panoramaItem >= 0 && after.panoramaItem < 6)
+        return RegWriteString(HKEY_CURRENT_USER, cityKey, "PanoramaPath",
+                              BuiltInPanoramaPath(after.panoramaItem));
+    // Item 6 with an empty file writes nothing, so the stored picture stays.
+    return !after.panoramaFile.empty() &&
+           RegWriteString(HKEY_CURRENT_USER, cityKey, "PanoramaPath", after.panoramaFile);
 }
 
 }  // namespace
@@ -92,46 +125,27 @@
     int bits = 0;
 
     // Background.
-    if (after.panoramaItem != before.panoramaItem ||
-        (after.panoramaItem == 6 && after.panoramaFile != before.panoramaFile)) {
-        // Item 6 with an empty file writes nothing and sets no bit, so the stored picture stays.
-        const bool builtIn = after.panoramaItem >= 0 && after.panoramaItem < 6;
-        if (builtIn || !after.panoramaFile.empty()) {
-            RegWriteString(user, cityKey, "PanoramaPath",
-                           builtIn ? BuiltInPanoramaPath(after.panoramaItem) : after.panoramaFile);
-            bits |= kSettingsPanorama;
-        }
-    }
-    if (after.panoramaBlur != before.panoramaBlur) {
-        RegWriteDword(user, cityKey, "PanoramaBlur", after.panoramaBlur);
+    if (StorePanorama(cityKey, before, after)) bits |= kSettingsPanorama;
+    if (StoreNumber(cityKey, "PanoramaBlur", before.panoramaBlur, after.panoramaBlur))
         bits |= kSettingsPanorama;
-    }
-    if (after.shading != before.shading) {
-        RegWriteDword(user, cityKey, "Shading", after.shading);
-        bits |= kSettingsShading;
-    }
+    if (StoreNumber(cityKey, "Shading", before.shading, after.shading)) bits |= kSettingsShading;
 
     // Effects.
-    if (after.moonShading != before.moonShading) {
-        RegWriteDword(user, product, "MoonShading", after.moonShading);
+    if (StoreNumber(product, "MoonShading", before.moonShading, after.moonShading))
         bits |= kSettingsMoonShading;
-    }
-    if (after.lensFlare != before.lensFlare) {
-        RegWriteDword(user, product, "LensFlare", after.lensFlare);
+    if (StoreNumber(product, "LensFlare", before.lensFlare, after.lensFlare))
         bits |= kSettingsLensFlare;
-    }
 
     // Skin: the skin loader takes the new skin's defaults at the next start.
-    if (after.skinName != before.skinName) {
-        RegWriteString(user, product, "SkinName", after.skinName);
-        // SkinSwitch 1 is written with every change of skin name.
+    if (StoreText(product, "SkinName", before.skinName, after.skinName)) {
+        // SkinSwitch 1 is written only once the new name is stored; after a failed write the old
+        // skin is still the current one and there is no switch to announce.
         RegWriteDword(user, product, "SkinSwitch", 1);
         bits |= kSettingsSkin;
     }
 
     // Auto-update; the cities' choices matter only while updating is on.
-    if (after.autoUpdating != before.autoUpdating)
-        RegWriteDword(user, product, "AutoUpdating", after.autoUpdating);
+    StoreNumber(product, "AutoUpdating", before.autoUpdating, after.autoUpdating);
     // While updating is off, the per-city checks are not written at all.
     if (after.autoUpdating != 0) {
         for (const AutoUpdateCity& city : after.autoUpdateCities) {
@@ -140,37 +154,29 @@
             bool was = true;
             for (const AutoUpdateCity& old : before.autoUpdateCities)
                 if (old.name == city.name) was = old.checked;
-            if (city.checked != was)
-                RegWriteDword(user, kLocationsKey + city.name, "bAutoUpdate", city.checked ? 1 : 0);
+            StoreFlag(kLocationsKey + city.name, "bAutoUpdate", was, city.checked);
         }
     }
 
     // Time and date.
     RegWriteDword(user, product, "DoTnext", after.weatherIn6Hours ? 1 : 0);
-    if (after.dateOnExtended != before.dateOnExtended) {
-        RegWriteDword(user, product, "DateExt", after.dateOnExtended ? 1 : 0);
+    if (StoreFlag(product, "DateExt", before.dateOnExtended, after.dateOnExtended))
         bits |= kSettingsDatePlace;
-    }
     const std::string dateFormat =
         after.dateFormat.empty() ? platform::LocaleShortDateFormat() : after.dateFormat;
     // The comparison is with the stored text, so when no format was stored the locale's format
-    // differs from the empty string and is written, with kSettingsDateFormat set.
-    if (dateFormat != before.dateFormat) {
-        RegWriteString(user, product, "DateFormat", dateFormat);
+    // differs from the empty string, and kSettingsDateFormat is set once that format is stored.
+    if (StoreText(product, "DateFormat", before.dateFormat, dateFormat))
         bits |= kSettingsDateFormat;
-    }
 
     // Units and language.
     RegWriteDword(user, product, "SIUnits", after.siUnits ? 1 : 0);
     // An empty language choice never clears a stored one.
-    if (!after.language.empty() && after.language != before.language) {
-        RegWriteString(user, product, "Language", after.language);
+    if (!after.language.empty() &&
+        StoreText(product, "Language", before.language, after.language))
         bits |= kSettingsLanguage;
-    }
 
-    if (after.checkForUpdates != before.checkForUpdates) {
-        RegWriteDword(user, product, "CheckForUpdates", after.checkForUpdates ? 1 : 0);
+    if (StoreFlag(product, "CheckForUpdates", before.checkForUpdates, after.checkForUpdates))
         bits |= kSettingsCheckForUpdates;
-    }
     return bits;
 }
